The resource-limit tests judge whether CPU time grows in proportion to input size by subtracting a "fixed cost of a run". Today that cost is the cheapest hostile run in the same group, capped at half a second, so it already contains conversion work. The verdict on one shape therefore depends on its neighbours: a linear shape in a uniformly expensive group can fail, and slightly quadratic growth can slip through. The fixed cost should reflect a run with next to nothing to convert, under the same options as the shape. The existing limits should stay as they are.

The scaling check compares a shape at size n with the same shape at 4n. It subtracts `baseCpu` from both CPU times, raises the smaller remainder to at least `kCpuFloorSeconds`, and requires the larger one to stay within `kScaleLimit` times that. The subtraction is there because every run pays for process start, and that part does not grow with the input. So the check is only as good as the number it subtracts.

That number is wrong at its source. The lambda in `RunShapes` takes the least `cpuSeconds` over the `measured` runs and caps it at 0.5. Those runs are all hostile shapes, so the least of them is the fixed cost plus whatever conversion work the cheapest shape needs. If a group has a nearly free shape, the estimate is close to the truth. If it has none, real work is counted as fixed cost.

A linear example shows the false failure. Say a run costs 0.1 s before it converts anything, and a shape needs 0.5 s of work at n and 2.0 s at 4n, so the two runs measure 0.6 s and 2.1 s. If the 0.6 s run is the cheapest in its group, the cap makes `baseCpu` 0.5. The small remainder is then 0.1, which the floor lifts to 0.15, so the limit is 1.35 s. The large remainder is 1.6 s, and the check fails although the cost grew exactly fourfold.

With 0.1 s as the fixed cost, the same runs give a small remainder of 0.5 s, a limit of 4.5 s and a large remainder of 2.0 s, which passes. If the work at 4n were quadratic instead, it would be 8.0 s, and that still exceeds 4.5 s. The factor of 9 therefore separates 4 from 16 as its comment promises, which it does not do reliably while part of the work is subtracted from the small run.

The error can also go the other way. Take 0.085 s of work at n that grows quadratically to 1.36 s, again over 0.1 s of fixed cost, so the runs measure 0.185 s and 1.46 s. If the small run is the cheapest in the group, 1.46 minus 0.185 is 1.275 s, which is within 1.35 s and passes. Against the true fixed cost the remainder is 1.36 s, just over the limit. Had the group held a trivial shape costing 0.1 s, the same pair would be caught today, so the verdict depends on the neighbours.

The fix is to measure the fixed cost directly, by running the program on a two-byte input. `BaselineRssKb` already follows this idea for memory: it is the peak resident set of a run on a tiny input. It returns only the memory figure, though, so I need a separate measurement for CPU time. `TBoundedResult` already carries `cpuSeconds`, and `RunScvcmdJobs` can do the runs.

I considered keeping the lambda and only lowering the 0.5 cap. That would swap one guess for another: the fixed cost depends on the machine and on whether the build is sanitized, and a constant cannot follow either. Running each shape's builder at a very small n is also tempting, because it would include the cost of libraries the converter loads. But I would have to check that the builders behave at sizes far below the nominal one, so plain tiny bytes are the safer choice.

The tiny run has to use the same options as the shape it is compared with: the forced type, `--all-text` where the shape asks for it, and the lean sanitizer environment. Otherwise I would be subtracting the start-up cost of a differently configured run. The argument list is currently assembled inside `RunAll`, so I move that into one helper, `MakeJob`, which both kinds of run use. The input path and the output path must remain the last two arguments, because the cleanup after the runs finds the output with `args.back()`; the helper's comment states that order.

A single short run is noisy, and an outlier would shift both remainders. I therefore run the tiny input three times and keep the least CPU time, since interference from the rest of the machine normally adds time rather than saving it. The runs go one at a time, for the same reason the measured ones do. Each writes to its own output path, so none of them depends on how an existing output file is treated.

Two bytes are not a valid document for most of the types, so such a run will probably end with an error code. That does not matter for a measurement of start-up cost, and I make no claim about the exit code. I do check that the run did not time out and was not ended by a signal, because a CPU time from such a run would mean nothing. What the baseline leaves out is any library that loads only once a real document is recognised. That cost then stays in both remainders, and I expect it to be small beside the work being compared.

The baseline is taken inside the comparison loop, after the check that two neighbouring cases belong to the same shape, so only shapes run at both sizes pay for the extra runs. The floor stays useful: if the small run costs barely more than the baseline, or even less through noise, the small remainder still counts as 0.15 s. `kScaleLimit`, `kCpuFloorSeconds` and the comparison itself keep their values and form.

These are tests themselves, so what matters is that their verdicts follow the growth of one shape rather than the makeup of its group. A linear pair should pass whether or not a cheap neighbour exists, and a clearly quadratic pair should fail in both situations. When a pair does fail, the message should also give the fixed cost that was subtracted, because the two CPU times alone do not let a reader recompute the comparison. The comments on the file's purpose and on the scale limit should say that growth is judged over that fixed cost.

@@ -1,7 +1,8 @@
 // The worst shapes we could think of, built in the test, each converted by the whole program:
 // it must end with a conversion result, quietly, within a time bound, with a peak resident set
 // bounded by a small multiple of input plus output, and - for the shapes built at two sizes -
-// with CPU time that grows in proportion to the size rather than faster.
+// with CPU time that, over the fixed cost of a run, grows in proportion to the size rather than
+// faster.
 #include "hardening/BoundedRun.h"
 #include "support/ProcessRunner.h"
 #include "support/ShapeBuilders.h"
@@ -27,10 +28,13 @@
 constexpr long kRssPerByte = 8;
 // ...plus room for the sanitizer's own bookkeeping and the libraries a converter loads.
 constexpr long kRssSlackKb = long{96} * 1024;
-// Four times the input may cost this many times the CPU time (linear: 4, quadratic: 16).
+// Four times the input may cost this many times the CPU time, both taken over the fixed cost of
+// a run (linear: 4, quadratic: 16).
 constexpr double kScaleLimit = 9;
 // Differences below this are noise of process start and measurement.
 constexpr double kCpuFloorSeconds = 0.15;
+// The fixed CPU cost of a run is the least of this many runs on a tiny input.
+constexpr int kBaselineRuns = 3;
 
 const std::set<int> kConversionExits = {0, 252, 251, 245};
 
@@ -41,6 +45,39 @@
   TBoundedResult run;
 };
 
+// The conversion of one file with the options of the shape. The last two arguments are the input
+// and the output path, in this order.
+TBoundedJob MakeJob(const TShape& shape, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {"-o", "-c65001", std::string("-t") + shape.type};
+  if (shape.allText) {
+    args.emplace_back("--all-text");
+  }
+  args.push_back(in);
+  args.push_back(out);
+  return {args, {LeanSanitizerEnv()}};
+}
+
+// CPU time of a run with the options of the shape and next to nothing to convert. The input need
+// not be a valid document of the type, so any exit code will do.
+double BaselineCpuSeconds(const TShape& shape, const TTempDir& dir) {
+  const std::string base = std::string(shape.name) + "-baseline";
+  SCOPED_TRACE(base);
+  const std::string in = dir.Write(base + ".in", "x\n");
+  std::vector<TBoundedJob> jobs;
+  for (int i = 0; i < kBaselineRuns; ++i) {
+    jobs.push_back(MakeJob(shape, in, dir.File(base + "-" + std::to_string(i) + ".txt")));
+  }
+  // One at a time, like the runs it is compared with.
+  const std::vector<TBoundedResult> results = RunScvcmdJobs(jobs, kWallLimitSeconds, 1);
+  double least = results.front().cpuSeconds;
+  for (const TBoundedResult& r : results) {
+    EXPECT_FALSE(r.timedOut) << "killed after " << kWallLimitSeconds << " s";
+    EXPECT_EQ(r.signal, 0);
+    least = std::min(least, r.cpuSeconds);
+  }
+  return least;
+}
+
 std::vector<TMeasured> RunAll(const std::vector<std::pair<const TShape*, std::size_t>>& cases,
                               const TTempDir& dir) {
   std::vector<TBoundedJob> jobs;
@@ -49,13 +86,7 @@
     const std::string bytes = shape->build(n);
     const std::string base = std::string(shape->name) + "-" + std::to_string(n);
     const std::string in = dir.Write(base + ".in", bytes);
-    std::vector<std::string> args = {"-o", "-c65001", std::string("-t") + shape->type};
-    if (shape->allText) {
-      args.emplace_back("--all-text");
-    }
-    args.push_back(in);
-    args.push_back(dir.File(base + ".txt"));
-    jobs.push_back({args, {LeanSanitizerEnv()}});
+    jobs.push_back(MakeJob(*shape, in, dir.File(base + ".txt")));
     measured.push_back({base, bytes.size(), 0, {}});
   }
   // One run at a time: the CPU times compared below must not include a neighbour's cache misses.
@@ -106,23 +137,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CheckRun(measured[i], *cases[i].first);
   }
-  // The cost of four times the size, against the fixed cost of a run.
-  const double baseCpu = [&] {
-    double least = 1e9;
-    for (const auto& m : measured) {
-      least = std::min(least, m.run.cpuSeconds);
-    }
-    return std::min(least, 0.5);
-  }();
+  // The cost of four times the size against that of the size itself, both over the fixed cost of
+  // a run. That cost is measured apart: the cheapest shape of the group may be expensive too.
   for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
     if (cases[i].first != cases[i + 1].first) {
       continue;
     }
-    SCOPED_TRACE(std::string(cases[i].first->name) + " at n and 4n");
+    const TShape& shape = *cases[i].first;
+    SCOPED_TRACE(std::string(shape.name) + " at n and 4n");
+    const double baseCpu = BaselineCpuSeconds(shape, dir);
     const double small = std::max(measured[i].run.cpuSeconds - baseCpu, kCpuFloorSeconds);
     const double large = measured[i + 1].run.cpuSeconds - baseCpu;
     EXPECT_LE(large, kScaleLimit * small)
-        << measured[i].run.cpuSeconds << " s against " << measured[i + 1].run.cpuSeconds << " s";
+        << measured[i].run.cpuSeconds << " s against " << measured[i + 1].run.cpuSeconds
+        << " s, fixed cost " << baseCpu << " s";
   }
 }
 
